The code that opens and closes the files of a conversion repeats itself. In `OpenWriters` each report name stands twice, once for the open call and once for the error message, so a slip there makes the message name the wrong file. The "Cannot ..." error line is written out three times, and the closing of the input together with the writers is written twice. Please simplify this so that each of these is stated once and a new report is easy to add. Open order, close order, message texts and return codes must stay exactly as they are.

`OpenWriters` opens thirteen writers through one else-if chain. Each branch calls an open function with a name from `n`, stores the code in `result`, compares it with 0 and, on failure, assigns the same name to `failed` so that the `printf` after the chain can use it. The behaviour is right, but each report name has to be written twice in its branch. If someone adds a report by copying a branch and changes only the first name, the code compiles and the message then blames a file that was created without trouble.

The same kind of repetition shows up in `GT_ConvertQB2GTM`. The directory failure and the input failure each print their own "\nERROR: Cannot ..." line and return `GT_CONVERT_FAILED`, and `OpenWriters` has a third line of the same shape. The pair `std::fclose(input)` and `CloseWriters()` also occurs twice, once when a writer fails to open and once at the normal end. None of this is a bug today, but these are pieces that have to be kept in step by hand.

For the chain I want one statement per writer, with its name in it once. A local generic lambda, `open_writer`, does that: it takes the open function, the report's name and whatever further arguments that writer needs. It returns at once when `result` is already nonzero, and otherwise calls the function. If the code is nonzero, it reports the name it has just used and keeps the code in `result`. The name in the message is then the name passed to the open function by construction, and `failed` is no longer needed.

A table of function pointers is the obvious alternative, but the signatures do not agree. The message log takes only a path, the CSV, KML and statistics writers take a path and their own options type, and the plots take a path, the input path and the plot options. One table would need wrappers or casts, and a table for the plots alone would leave two mechanisms side by side. A parameter pack in the lambda covers all of these signatures, and the order can still be read from top to bottom.

Passing the functions by name requires each of them to be a single function, not an overload set, and to have no default argument that the present calls rely on. `plt_series.h` declares its open functions exactly once each, with the three parameters used here, and the navigation CSV and KML headers look the same. The remaining ones probably follow that pattern, and the compiler will reject the call if one does not, so this cannot go wrong silently.

For the message I add `ReportFailure`, which takes a result, an action such as "create directory" and a path, prints the line and hands the result back. Returning the result matters because the callers differ: the directory and input failures return `GT_CONVERT_FAILED`, whereas a writer failure has to return the writer's own code. With the result as a parameter, both setup checks shrink to a single `return` and the lambda can assign straight to `result`.

For the closing, `CloseWriters` becomes `CloseFiles` and takes the input, which it closes before the writers. That is the order both call sites already use, so nothing moves. The function can still be called after a partial open, because every writer tolerates a close when it is not open. The comment above the statistics output mentions the old name and has to follow. The statistics must still be written before that call, and they are.

Take a run in which `n.trk_csv` holds "log-trk.csv" and its open returns 2. Today the third condition is true, `failed` points to that name, the line "ERROR: Cannot create output file log-trk.csv" is printed after a newline, and 2 is returned. With the lambda, the first two calls leave `result` at 0, the third prints the same line and sets `result` to 2, and the ten calls after it return without opening anything. The caller then closes the input and the writers and returns 2, as it does now.

Take an input path "missing.qbp" that cannot be opened. The present lines print "ERROR: Cannot open input file missing.qbp" after a newline and return `GT_CONVERT_FAILED`, which is 1. The new line passes "open input file" and the same path to `ReportFailure`, which puts them into "\nERROR: Cannot %s %s\n", so the text is identical character for character and the returned value is again 1. No writer has been opened at that point, so nothing needs closing in either form.

A test should pin down what is easiest to break here. It should make one writer in the middle of the order fail, for example by putting a directory at its report's name, then check the exact message, the returned code and that no later report was created. Two more cases should check the exact text and the result 1 for a missing input and for a sub-directory that cannot be created. All of these should pass before and after the change, since only the structure is meant to differ.

@@ -42,6 +42,13 @@
 };
 RecordBuffer record_buffer;
 
+// Prints that the action on the path failed and hands the result back for the caller to return.
+uint32_t ReportFailure(uint32_t result, const char* action, const char* path)
+{
+    std::printf("\nERROR: Cannot %s %s\n", action, path);
+    return result;
+}
+
 // Cuts the extension off the base name and tells the input kind by it.
 GT_InputKind CutExtension(char* base)
 {
@@ -68,32 +75,33 @@
                      const PLT_Options* plt_options, const CSV_Options* csv_options,
                      const STATS_Options* stats_options)
 {
-    // The else-if chain opens nothing after the first failure. result keeps that writer's nonzero
-    // code, and failed keeps its name for the message.
-    const char* failed = nullptr;
     uint32_t result = 0;
-    if ((result = GT_PROTO_QBP_CSV_Open(n.msg_log)) != 0) failed = n.msg_log;
-    else if ((result = GT_GTM_CSV_NAV_Open(n.nav_csv, csv_options)) != 0) failed = n.nav_csv;
-    else if ((result = GT_GTM_CSV_TRK_Open(n.trk_csv, csv_options)) != 0) failed = n.trk_csv;
-    else if ((result = GT_GTM_CSV_INS_Open(n.ins_csv, csv_options)) != 0) failed = n.ins_csv;
-    else if ((result = GT_GTM_KML_Open(n.kml, kml_options)) != 0) failed = n.kml;
-    else if ((result = GT_GTM_STATS_Open(n.stats, stats_options)) != 0) failed = n.stats;
-    else if ((result = GT_GTM_PLT_TRJ_Open(n.trj_plt, input_path, plt_options)) != 0) failed = n.trj_plt;
-    else if ((result = GT_GTM_PLT_ALT_Open(n.alt_plt, input_path, plt_options)) != 0) failed = n.alt_plt;
-    else if ((result = GT_GTM_PLT_BSLN_Open(n.bsln_plt, input_path, plt_options)) != 0) failed = n.bsln_plt;
-    else if ((result = GT_GTM_PLT_BSLN_TRJ_Open(n.bsln_trj_plt, input_path, plt_options)) != 0)
-        failed = n.bsln_trj_plt;
-    else if ((result = GT_GTM_PLT_SPD_Open(n.spd_plt, input_path, plt_options)) != 0) failed = n.spd_plt;
-    else if ((result = GT_GTM_PLT_SVS_Open(n.svs_plt, input_path, plt_options)) != 0) failed = n.svs_plt;
-    else if ((result = GT_GTM_PLT_CORR_AGE_Open(n.corr_age_plt, input_path, plt_options)) != 0)
-        failed = n.corr_age_plt;
-    if (failed != nullptr) std::printf("\nERROR: Cannot create output file %s\n", failed);
+    // Opens nothing after the first failure; result keeps that writer's nonzero code.
+    const auto open_writer = [&result](auto open_fn, const char* name, auto... args) {
+        if (result != 0) return;
+        const uint32_t code = open_fn(name, args...);
+        if (code != 0) result = ReportFailure(code, "create output file", name);
+    };
+    open_writer(GT_PROTO_QBP_CSV_Open, n.msg_log);
+    open_writer(GT_GTM_CSV_NAV_Open, n.nav_csv, csv_options);
+    open_writer(GT_GTM_CSV_TRK_Open, n.trk_csv, csv_options);
+    open_writer(GT_GTM_CSV_INS_Open, n.ins_csv, csv_options);
+    open_writer(GT_GTM_KML_Open, n.kml, kml_options);
+    open_writer(GT_GTM_STATS_Open, n.stats, stats_options);
+    open_writer(GT_GTM_PLT_TRJ_Open, n.trj_plt, input_path, plt_options);
+    open_writer(GT_GTM_PLT_ALT_Open, n.alt_plt, input_path, plt_options);
+    open_writer(GT_GTM_PLT_BSLN_Open, n.bsln_plt, input_path, plt_options);
+    open_writer(GT_GTM_PLT_BSLN_TRJ_Open, n.bsln_trj_plt, input_path, plt_options);
+    open_writer(GT_GTM_PLT_SPD_Open, n.spd_plt, input_path, plt_options);
+    open_writer(GT_GTM_PLT_SVS_Open, n.svs_plt, input_path, plt_options);
+    open_writer(GT_GTM_PLT_CORR_AGE_Open, n.corr_age_plt, input_path, plt_options);
     return result;
 }
 
-// Every writer tolerates a close when it is not open.
-void CloseWriters()
-{
+// Closes the input, then the writers. Every writer tolerates a close when it is not open.
+void CloseFiles(std::FILE* input)
+{
+    std::fclose(input);
     GT_PROTO_QBP_CSV_Close();
     GT_GTM_CSV_NAV_Close();
     GT_GTM_CSV_TRK_Close();
@@ -248,20 +256,14 @@
     // are opened and closed with no messages.
     if (kind == GT_InputKind::Unsupported) return GT_CONVERT_FAILED;
 
-    if (names.sub_dir[0] != '\0' && GT_PLM_FS_DIR_Create(names.sub_dir) != 0) {
-        std::printf("\nERROR: Cannot create directory %s\n", names.sub_dir);
-        return GT_CONVERT_FAILED;
-    }
+    if (names.sub_dir[0] != '\0' && GT_PLM_FS_DIR_Create(names.sub_dir) != 0)
+        return ReportFailure(GT_CONVERT_FAILED, "create directory", names.sub_dir);
 
     std::FILE* input = std::fopen(input_path, "rb");
-    if (input == nullptr) {
-        std::printf("\nERROR: Cannot open input file %s\n", input_path);
-        return GT_CONVERT_FAILED;
-    }
+    if (input == nullptr) return ReportFailure(GT_CONVERT_FAILED, "open input file", input_path);
     const uint32_t opened = OpenWriters(names, input_path, kml_options, plt_options, csv_options, stats_options);
     if (opened != 0) {
-        std::fclose(input);
-        CloseWriters();
+        CloseFiles(input);
         // The nonzero code of the writer that failed becomes the result.
         return opened;
     }
@@ -280,11 +282,10 @@
     GT_GTM_End();
     if (progress != nullptr) progress(100.0);
     uint32_t constellation_mask = 0;
-    // The statistics are written before CloseWriters closes the statistics writer. This call also
+    // The statistics are written before CloseFiles closes the statistics writer. This call also
     // fills constellation_mask for the track plots.
     GT_GTM_STATS_Output(program, input_path, &constellation_mask);
-    std::fclose(input);
-    CloseWriters();
+    CloseFiles(input);
 
     if (run.stopped) {
         // The errors file is not among the deleted names, so a stopped binary run keeps it.
